The fault tests check whether the engine runs or is busy after a failure, but not what it has told the desktop through `transferringChanged`. The desktop keeps the machine awake while files move, so a wrong last announcement could hold a computer awake over a list that has stopped.

Please cover two situations: a list that ends because its last file is given up, and a list held by the folder question after an unwritable save folder. In both, the engine should have announced movement and then its end. Once a folder is chosen, movement should be announced again, and its end after the list completes.

The test for a last file that is given up waits for "오류" in the row and then asks `isRunning()` and `isBusy()`. Both describe the engine's own state. The desktop learns about movement differently, through the `transferringChanged` signal, whose argument says whether files move, and it keeps the machine awake in the meantime. An engine that stops correctly but leaves `true` as its last announcement would pass these lines, and the computer would stay awake for a list that is over.

The folder question is the second place where this matters. The signal is documented to mean that the list runs and no question holds it, so an open question has to count as standing still. A member may leave that question unanswered for hours. The recording host normally answers by itself from the event loop, which makes the held period too short to examine reliably. I therefore need a test that sets `manualAnswers` and keeps the question open until I choose to answer it.

I will observe the signal with a `QSignalSpy` connected before the request is processed, so the automatic start is recorded too. `QtTest` already supplies that class, so no further include is needed. Polling `isRunning()` more often would not help, because the announcement is what needs checking and the two can disagree. The same question is asked three times in these tests, so a small static helper, `movedAndCameToRest`, states it once: at least one announcement was recorded, the first was `true` and the last was `false`.

I deliberately do not compare the entire sequence of announcements. With the service cutting every connection after 2000 bytes, the list goes through three retries, and the engine probably announces a pause between attempts. Whether it does so is a detail that this test has no reason to fix. Requiring `true` first keeps the check from passing on a list that never moved, and requiring `false` last is what releases the desktop. An empty spy fails, so a signal that is never emitted is caught as well.

Take `only.bin`, 300000 bytes long, with every connection cut. Suppose the engine announces only `true` and then gives the file up. Today the row reads "오류", the engine is neither running nor busy, and those checks succeed. With the spy in place, the first and last announcements are both `true`, the helper returns false and the test fails. For a recording of `true`, `false` the helper returns true, and it also does for `true`, `false`, `true`, `false`.

For the held list I use a 5000-byte `doc.txt` and a regular file where the save folder should be. The test waits until `isWaitingFor` reports `AnotherFolder`, and then expects movement to have been announced and ended while exactly one question is open. Clearing the spy at that point matters: otherwise the `true` from the first attempt would satisfy the later check even if the restart were never announced. After the answer, the cleared spy has to collect a fresh `true` and a final `false`, and the file in the chosen folder has to match its source byte for byte.

The announcement checks use `QTRY_VERIFY` rather than a plain `QVERIFY`. The engine probably emits the signal in the same step that changes its state, but the requirement is that the announcement arrives, not that it arrives within a particular call. In the held case the question stays open throughout the wait, since nothing but the test answers it. Each spy is declared after its fixture, so it is destroyed before the engine it watches.

The chosen folder is the scratch folder named `rescue`. The check for hostile replies goes through the entries beside the save root and accepts only a few names, `rescue` among them, so a new folder name there could make that test fail. `TestEnvironment::scratch` empties the folder first, so sharing the name carries nothing over from another test. The existing checks on the given-up file, including the count of three retry timer starts, stay as they are.

@@ -4,6 +4,13 @@
 class TestDownloadFaults : public QObject {
     Q_OBJECT
     RecordingShell shell_;
+
+    // What the desktop goes by when it keeps the machine awake: the engine announced that
+    // files move, and its last word is that they no longer do.
+    static bool movedAndCameToRest(const QSignalSpy& moving) {
+        return !moving.isEmpty() && moving.first().first().toBool() &&
+               !moving.last().first().toBool();
+    }
 
 private slots:
     void initTestCase() { ShellSeam::install(&shell_); }
@@ -46,11 +53,14 @@
         EngineFixture h("lastfails");
         h.addFile("only.bin", 300000);
         QVERIFY(h.startService({"--cut-after", "2000"}));
+        QSignalSpy moving(h.engine.get(), &TransferEngineBase::transferringChanged);
         SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
         h.process(EngineFixture::request({"only.bin"}));
         QTRY_COMPARE_WITH_TIMEOUT(h.stateText(0), QString("오류"), 30000);
         QVERIFY(!h.engine->isRunning());
         QVERIFY(!h.engine->isBusy());
+        // The desktop is told as well, or it would keep the machine awake for nothing.
+        QTRY_VERIFY(movedAndCameToRest(moving));
         QCOMPARE(h.clock->startsOf(TransferEngineBase::kRetryTimer),
                  3); // the three retries, and no move to a next file
         QVERIFY(h.host.messages.isEmpty());
@@ -127,6 +137,33 @@
         QCOMPARE(g.host.folderTitles.size(), 1);
         QCOMPARE(g.clock->startsOf(TransferEngineBase::kRetryTimer), 0);
         QCOMPARE(g.engine->table().record(0).state, RowState::Waiting); // still to do
+    }
+
+    void openFolderQuestionIsNotAnnouncedAsTransferring() {
+        // Nothing moves while the folder question waits for its answer, however long the
+        // member takes; the chosen folder sets the list moving again.
+        EngineFixture f("held");
+        const QByteArray source = f.addFile("doc.txt", 5000);
+        QVERIFY(f.startService());
+        const QString blocker = QDir(f.saveRoot).filePath("blocker");
+        QFile(blocker).open(QIODevice::WriteOnly);
+        SettingsStore::WriteText(SettingKey::DefaultFolder, blocker);
+        f.host.manualAnswers = true;
+        QSignalSpy moving(f.engine.get(), &TransferEngineBase::transferringChanged);
+        SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
+        f.process(EngineFixture::request({"doc.txt"}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.engine->isWaitingFor(TransferEngineBase::Waiting::AnotherFolder), 10000);
+        QTRY_VERIFY(movedAndCameToRest(moving));
+        QCOMPARE(f.host.openCount(), 1); // still unanswered
+
+        moving.clear(); // only what follows the answer counts from here
+        const QString rescue = TestEnvironment::scratch("rescue");
+        QVERIFY(f.host.answer(MemberQuestion::Kind::Folder,
+                              MemberReply(MemberAnswer::FolderChosen, rescue)));
+        QVERIFY(f.finished());
+        QTRY_VERIFY(movedAndCameToRest(moving));
+        QCOMPARE(f.readFile(rescue + "/doc.txt"), source);
     }
 
     void hostileRepliesNeverLeaveTheSaveRoot() {
